A routine whose first step stops all routines of its own component, for example by removing that component, still goes on waiting and resumes later for an owner that may be gone. Such a routine should be cancelled like the component's other routines.

`Start` builds a local `Entry`, runs its first step, and puts the entry into `entries_` only after that step has returned a wait. While the first step runs, nothing in `entries_` stands for the routine. Components cancel their routines through `StopAll(this)`, and the scene calls `StopAll` for a component too. A call made from inside the first step therefore misses the running routine, which `Start` then stores with `alive` still true.

I want the routine to be listed while its first step runs, so that cancelling by owner reaches it. Storing the real entry up front would be simpler, but a routine started from within the first step would then land behind the outer one, whereas today it lands in front. I prefer a stand-in entry with the same id and owner, no step, and kind `Done`. After the step, `Start` looks it up by id, notes whether it is still alive, erases it, and appends the real entry at the back as before. The lookup must also accept a missing stand-in, because a cleanup during the step could already have erased a stopped one.

Erasing is safe even inside a resume pass: the stand-in is appended after that pass took its count, so no index the pass still uses moves. The passes should probably never resume the stand-in, since they look for the waiting kinds, and `Done` is not one. Both `ActiveCount` overloads would count it, however, so they have to leave out kind `Done`; a count taken during a first step then stays what it is today.

Take an owner with no other routines, whose routine calls `StopAll(owner)` in its first step and returns `Wait::ForSeconds(0.25f)`. Today `ActiveCount(owner)` is 1 after `Start`; with the stand-in it is 0, and `Start` still returns the used-up id. If the step returns the same wait without stopping anything, the count is 1 both ways. A test should pin down both cases, and also that a routine started after the `StopAll` within the same first step survives.

@@ -17,10 +17,17 @@
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, double now, uint64_t frame, bool inEndOfFrame) {
   Entry e{nextId_++, owner, std::move(routine).Build(), Wait::Kind::Done, 0.0, 0, true};
+  // The first step may stop its owner's routines: list a stand-in while it runs, so that StopAll
+  // reaches this routine too.
+  entries_.push_back(Entry{e.id, owner, nullptr, Wait::Kind::Done, 0.0, 0, true});
   Wait w = e.step();
-  // A routine that finishes in its first step is never stored; its id is used up, and a later Stop
-  // with it matches nothing.
-  if (w.kind == Wait::Kind::Done) return e.id;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&e](const Entry& x) { return x.id == e.id; });
+  const bool stopped = it == entries_.end() || !it->alive;
+  // A pass in progress took its count before the stand-in was appended, so no index it uses shifts.
+  if (it != entries_.end()) entries_.erase(it);
+  // A routine that finishes or is stopped in its first step is not kept; its id is used up, and a
+  // later Stop with it matches nothing.
+  if (stopped || w.kind == Wait::Kind::Done) return e.id;
   Schedule(e, w, now, frame, inEndOfFrame);
   entries_.push_back(std::move(e));
   return entries_.back().id;
@@ -108,12 +115,16 @@
 }
 
 size_t RoutineScheduler::ActiveCount() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.alive; }));
+  // Kind Done marks a routine still in its first step, which is not waiting yet.
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [](const Entry& e) { return e.alive && e.kind != Wait::Kind::Done; }));
 }
 
 size_t RoutineScheduler::ActiveCount(const Component* owner) const {
   return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.alive && e.owner == owner; }));
+      std::count_if(entries_.begin(), entries_.end(), [owner](const Entry& e) {
+        return e.alive && e.kind != Wait::Kind::Done && e.owner == owner;
+      }));
 }
 
 void RoutineScheduler::Compact() {
